On a depth-32 visual whose alpha channel is narrower than 8 bits, translucent pixels come out wrong. The colours are premultiplied by the full 8-bit opacity, while the alpha bits keep only its top bits, so the two halves of the pixel disagree. A faint white can end up with alpha 0 and non-zero colours, which a compositor adds to the background as a glow. The pixel should carry the nearest opacity that the visual can hold, with colours premultiplied to match it. Pixels at opacity 255, and visuals with 8 or more alpha bits, must keep their present values.

ConvertTranslucent takes the opacity as a byte and uses it twice. It multiplies each colour channel by `a`, and then passes the same `a` through Scale into the alpha bits. A premultiplied pixel is only right when both uses describe the same opacity, because a compositor reads the alpha bits and assumes that the colours have already been multiplied by exactly that value.

The two uses part ways inside Scale. For a channel of at most 8 bits, it shifts the value right by 8 minus the channel width and drops the rest. With 8 alpha bits nothing is lost. The alpha channel is not always that wide, though: at depth 32 it is whatever the RGB masks leave over, so three 10-bit colour channels leave 2 bits. The colours then still carry the fine opacity, while the alpha bits carry a truncated one.

Take white at opacity 60 on such a visual, with red in the highest colour bits and alpha above it. Today each colour becomes 60 after premultiplying, which Scale widens to 240 of 1023, and the alpha becomes 60 >> 6, which is 0. The pixel is 0x0F03C0F0: fully transparent by its alpha, yet with light in every channel, so the usual blend simply adds that light to whatever is behind the window. At opacity 128 the error goes the other way. The colours are 514 of 1023, about half, while the alpha is 2 of 3, so white turns grey over a white background.

The cure is to decide first which opacity the pixel can hold, and to premultiply by that. I want a small helper, StoredAlpha, that takes the requested opacity and the width of the alpha channel, and returns the nearest opacity the channel can represent, still on the 0 to 255 scale. For 2 bits the possible results are 0, 85, 170 and 255. Opacity 60 becomes 85, the colours become 341 of 1023 and the alpha level 1 of 3, which is the same fraction, and the pixel is 0x55555555. Opacity 128 becomes 170, giving 682 of 1023 and level 2 of 3.

Staying on the 8-bit scale keeps the rest of the function as it is. The rounded multiplication still takes two values up to 255, and the final Scale call still receives `a`. This relies on Scale recovering the chosen level by its plain shift, and it does: 85 >> 6 is 1, 170 >> 6 is 2 and 255 >> 6 is 3. The same holds for the other widths below 8, since a level expanded to the range of 255 always has that level in its top bits. The alternative is to premultiply in the units of each colour channel, but that would also alter results on visuals whose alpha is wide enough and where nothing is inconsistent.

I choose rounding to the nearest level over keeping the truncation. Premultiplying by the truncated level would also make the pixel consistent, but with 2 bits every opacity up to 63 would then vanish altogether. With rounding only opacities up to 42 become fully transparent, and their colours become 0 as well. I would leave Scale truncating colours, because changing that would shift ordinary opaque colours, which the window painting code also gets through Convert.

Rounding has an effect at the upper end too. On 2 bits, opacities from 213 up land on 255. Today 230 gives an alpha of 3, which is opaque, with colours still darkened to 230 of 255. Those pixels should be treated like any opaque pixel, so I would test for 255 after the rounding and return Convert(rgb) there. A requested 255 always stays 255 at any width, so it takes the same route as now. The check for a missing alpha channel has to come before the rounding, because a width of 0 would make the largest level 0 and lead to a division by zero.

With 8 or more alpha bits the helper returns the opacity unchanged, so those visuals get the same multiplication and the same alpha bits as before. That matters for speed as well as for results, because the frame image code calls ConvertTranslucent once per pixel. The common case gains one comparison, and the divisions run only for narrow alpha channels.

A test should describe a visual with 10-bit colour masks at depth 32 and pin white at opacities 40, 60, 128, 230 and 255; the expected alpha levels are 0, 1, 2, 3 and 3. Since For takes the Visual by pointer, the test can fill in the masks itself, though it still needs a Display. A second case with 8-bit channels should check that white at opacity 128 keeps 128 in every colour and in the alpha. The comments on the alpha bits and on Scale should also mention the narrow case, so that nobody passes a raw opacity to Scale again.

@@ -2,13 +2,33 @@
  * Works out how a 0xRRGGBB colour becomes a pixel value for one visual: For reads the visual's
  * channel masks and the depth's bits per pixel, and the Convert functions scale each 8-bit channel
  * into its mask. Direct marks the case where a frame's words already are pixel values, letting
- * ConvertRgb skip the scaling and X11FrameImage copy rows whole.
+ * ConvertRgb skip the scaling and X11FrameImage copy rows whole. A translucent pixel is
+ * premultiplied by the opacity that its alpha bits can hold, which differs from the requested one
+ * when the visual has fewer than 8 of them.
  */
 #include "window/x11/x11_pixel_format.h"
 
 #include <bit>
 
 namespace portico {
+
+namespace {
+
+// The opacity (0 ... 255) nearest to `alpha` that an alpha channel of `bits` bits can hold; `bits`
+// is at least 1. A compositor reads this opacity back from the pixel, so the colours have to be
+// premultiplied by it rather than by `alpha`.
+uint32_t StoredAlpha(uint32_t alpha, int bits) {
+  // Eight bits or more tell all 256 opacities apart.
+  if (bits >= 8) return alpha;
+  const uint32_t max_level = (1u << bits) - 1;
+  // Two bits have the levels 0 ... 3, and opacity 128 is nearest to level 2.
+  const uint32_t level = (alpha * max_level + 127) / 255;
+  // Level 2 of 3 is 170 on the scale of 255. The top `bits` bits of the result are the level
+  // itself, so Scale finds it again.
+  return (level * 255 + max_level / 2) / max_level;
+}
+
+}  // namespace
 
 X11PixelFormat X11PixelFormat::For(Display* display, const Visual* visual, int depth) {
   X11PixelFormat f;
@@ -25,7 +45,8 @@
   const unsigned long rgb = visual->red_mask | visual->green_mask | visual->blue_mask;
   if (depth == 32) {
     // At depth 32 the bits outside the RGB masks are alpha; Convert sets them all through Fill, so
-    // pixels come out opaque.
+    // pixels come out opaque. Their number depends on the masks: three 10-bit colours leave only 2
+    // bits, too few for most opacities, which ConvertTranslucent has to allow for.
     f.Fill = ~static_cast<uint32_t>(rgb);
     f.alpha_ = ChannelOf(f.Fill);
   }
@@ -49,7 +70,9 @@
 
 uint32_t X11PixelFormat::Scale(uint32_t value8, Channel c) {
   if (c.Bits == 0) return 0;
-  // Keep the top bits of the 8-bit value; wider channels repeat them.
+  // Keep the top bits of the 8-bit value; wider channels repeat them. This truncates in a narrow
+  // channel, so an opacity has to go through StoredAlpha first, or the alpha bits would not match
+  // the premultiplied colours.
   uint32_t v = c.Bits <= 8    ? value8 >> (8 - c.Bits)
                : c.Bits <= 16 ? (value8 << (c.Bits - 8)) | (value8 >> (16 - c.Bits))
                               : value8 << (c.Bits - 8);
@@ -65,8 +88,11 @@
 
 uint32_t X11PixelFormat::ConvertTranslucent(uint32_t rgb, uint8_t alpha) const {
   // Without an alpha channel the opacity is ignored and the pixel is opaque.
-  if (alpha == 255 || !HasAlpha()) return Convert(rgb);
-  const uint32_t a = alpha;
+  if (!HasAlpha()) return Convert(rgb);
+  // From here on only the opacity that the pixel can hold counts.
+  const uint32_t a = StoredAlpha(alpha, alpha_.Bits);
+  // In a narrow alpha channel, opacities just below 255 round up to opaque as well.
+  if (a == 255) return Convert(rgb);
   // Rounded c * a / 255 for each channel.
   auto times_alpha = [a](uint32_t c) {
     const uint32_t t = c * a + 128;
@@ -76,8 +102,9 @@
   };
   const uint32_t premultiplied = (times_alpha((rgb >> 16) & 0xFF) << 16) |
                                  (times_alpha((rgb >> 8) & 0xFF) << 8) | times_alpha(rgb & 0xFF);
-  // The colour channels are premultiplied by alpha, and the same alpha byte is scaled into the
-  // alpha bits in place of Fill.
+  // The colour channels are premultiplied by a, and the same a is scaled into the alpha bits in
+  // place of Fill. With 2 alpha bits and 10-bit colours, white at opacity 60 has a = 85: each
+  // colour is 341 of 1023 and the alpha is 1 of 3, the same fraction.
   return ConvertRgb(premultiplied) | Scale(a, alpha_);
 }
 
